The choice of list word that `_LX5AWLockWordFromCore` locks before a symbol change is hard to follow. The readiness of the list and the "no index" value are tested in both of its rules, and each rule makes its own lock call. Make the choice readable as one decision, separate from the locking itself, so that either rule can be checked on its own. Locking behaviour must stay exactly as it is.

`_LX5AWLockWordFromCore` mixes two questions: which list word should be locked, and whether anything can be locked at all. It computes `listReady` once, but then tests it in both the traced-word rule and the rule for a differing `lockIndex`. The value `kNoIndex` is likewise tested on `chosen` in the first rule and on `lockIndex` in the second. Each rule ends in its own call of `_LX5AWLockWordIntoInput` with the status discarded. A reader has to combine a five-part condition with a negated four-part one to see that at most one word is ever locked.

I move the choice into a helper in the anonymous namespace that returns the index to lock, or `kNoIndex` for none. The caller keeps the marker and null checks, returns early when `symbCount` is 0 or `listRebuild` is set, and makes the single lock call. I could instead only hoist the `listReady` test and leave both rules in place, but the two calls and the repeated `kNoIndex` tests would remain. The helper needs a non-empty input because it reads `symbs[symbCount - 1]`, so its comment states that precondition and the caller's early return guarantees it.

With `kNoIndex` as the result for "nothing", both explicit tests of it inside the rules become unnecessary. In the traced rule, `chosen` is 255 only when `lockIndex` and `defaultIndex` are both 255. The present code then falls through to the second rule and returns there, while the helper returns 255 and the caller does nothing. In the second rule, a `lockIndex` of 255 gives 255 whether or not a lock is wanted. The caller's comparison with `kNoIndex` has to stay, so that 255 is not passed on as a list position.

Take a traced input with `adding` 1, an alphabetic primary language, `lockIndex` 255 and a default index of 1. The present lines set `chosen` to 1 and lock word 1; the new lines return 1 from the traced rule and lock the same word. Now take an untraced input with `lockIndex` 3, default index 1, `punctuation` 1 and a language that passes `_LX5AWStatePrimaryLangIsNot17`. Both forms lock word 3. If `lockIndex` is 255 in that second case, the present code returns early, and the new code gets 255 from the helper and locks nothing.

The discarded status stays discarded, and a traced word whose lock is refused still gets no second attempt through the other rule. I evaluate `punctuation` before `lastSymbolEndsWord`, which cannot change the answer because that function only reads the symbol. Tests should pin the two examples, the case where both indices are 255, `lockIndex` equal to the default index with and without a trace, and a traced input with `adding` 0, which must follow the second rule. An empty input and a pending rebuild should both leave the symbols untouched.

@@ -15,6 +15,23 @@
   if (last.kind == LX5SymbKindSymbol || last.kind == LX5SymbKindPunct) return true;
   return last.exact == 1 && last.altCount == 1 && last.alts[0].charCount == 1 &&
          _LX5_GetSymbolClass(last.alts[0].lower[0]) == LX5_SYMB_PUNCT;
+}
+
+// The list word to lock before a symbol change, kNoIndex for none. The input must not be
+// empty and its list must be up to date.
+u8 indexToLock(const LX5AWEngineState *state, u8 punctuation, u8 adding) {
+  const LX5WordSymbInfo *info = state->pSymbInfo;
+  const u8 lockIndex = info->lockIndex;
+  const u8 defaultIndex = (u8)(state->dwDefaultIndex & 0xFF);
+
+  // A traced word the user goes on from stays as the list showed it.
+  if (adding && _LX5HasTraceInput(info) && _LX5AWStatePrimaryLangIsAlphabetic(state)) {
+    return lockIndex != kNoIndex ? lockIndex : defaultIndex;
+  }
+  if (lockIndex == defaultIndex || !_LX5AWStatePrimaryLangIsNot17(state)) return kNoIndex;
+  const bool lockWanted = (info->flags & LX5SymbFlagNextLocking) != 0 || punctuation ||
+                          lastSymbolEndsWord(info->symbs[info->symbCount - 1]);
+  return lockWanted ? lockIndex : kNoIndex;
 }
 
 }  // namespace
@@ -48,24 +65,7 @@
 void _LX5AWLockWordFromCore(LX5AWEngineState *state, u8 punctuation, u8 adding) {
   if (state->wMarker != LX5InitMarker || state->pSymbInfo == nullptr) return;
   const LX5WordSymbInfo *info = state->pSymbInfo;
-  const u8 lockIndex = info->lockIndex;
-  const u8 defaultIndex = (u8)(state->dwDefaultIndex & 0xFF);
-  const u8 chosen = lockIndex != kNoIndex ? lockIndex : defaultIndex;
-  const bool listReady = info->symbCount != 0 && !state->changeFlags.listRebuild;
-
-  // A traced word the user goes on from stays as the list showed it.
-  if (adding && listReady && chosen != kNoIndex && _LX5HasTraceInput(info) &&
-      _LX5AWStatePrimaryLangIsAlphabetic(state)) {
-    (void)_LX5AWLockWordIntoInput(state, chosen);
-    return;
-  }
-
-  if (!listReady || lockIndex == kNoIndex || lockIndex == defaultIndex ||
-      !_LX5AWStatePrimaryLangIsNot17(state)) {
-    return;
-  }
-  const LX5Symb &last = info->symbs[info->symbCount - 1];
-  if ((info->flags & LX5SymbFlagNextLocking) != 0 || lastSymbolEndsWord(last) || punctuation) {
-    (void)_LX5AWLockWordIntoInput(state, lockIndex);
-  }
+  if (info->symbCount == 0 || state->changeFlags.listRebuild) return;
+  const u8 index = indexToLock(state, punctuation, adding);
+  if (index != kNoIndex) (void)_LX5AWLockWordIntoInput(state, index);
 }
